The tests for turning one line of a cache file into an entry check only the expiry. Cover the host and address too, for complete lines and for lines that end early, so that a shifted or wrongly filled column is noticed at line level.

The `parse` helper returns a whole `zel::CacheEntry`, but the line checks read only `m_iExpires` from it. The line "a b c d host addr 9 -5 " contains a host and an address, yet the check on it only compares the expiry with -5. If `makeCacheEntry` took the host from the fourth token, that check would still pass. The contract of `makeCacheEntry` is that host and address are the fifth and sixth token, the expiry is the last one, and whatever is missing is empty or 0. The first and third parts of that deserve direct checks for the two texts.

I want each line to state both texts in one expectation, because the likely mistake is a shift that affects both. A small helper next to `parse`, returning host and address with a comma between them, does this and shows both values when a check fails. Separate expectations on `m_sHost` and `m_sAddress` would also work, but they would double the number of checks and parse each line twice. None of the sample lines contains a comma, so the joined text is unambiguous. I put the cases in their own test, since they concern position, whereas the expiry follows the end of the line.

The interesting input is a line with six tokens. For "a b c d host 60" the sixth token is also the last, so the contract makes 60 both the address and the expiry. The helper gives "host,60" and `m_iExpires` is 60. That looks odd, but it follows from the rule, and pinning it down means that a later change to it has to be deliberate.

The other cases are simpler. Extra spaces and a second number after the address must leave "host,addr" as it is. With five tokens the result is "host,", and with four tokens or an empty line it is just ",". Only test code is affected, and the existing expiry checks remain as they are.

@@ -42,6 +42,13 @@
 zel::CacheEntry parse(std::string_view a_sLine)
 {
     return zel::makeCacheEntry(zel::splitLine(a_sLine, ' '));
+}
+
+/// The host and the address that the line gives, a comma between the two.
+std::string names(std::string_view a_sLine)
+{
+    const zel::CacheEntry oEntry = parse(a_sLine);
+    return oEntry.m_sHost + "," + oEntry.m_sAddress;
 }
 
 } // namespace
@@ -209,3 +216,16 @@
     // The trailing space adds no token, and a negative last token is kept as it is.
     EXPECT_EQ(parse("a b c d host addr 9 -5 ").m_iExpires, -5);
 }
+
+TEST(DnsCacheLine, TakesHostAndAddressByTheirPlace)
+{
+    EXPECT_EQ(names("1 A 0 F host 192.0.2.1 60"), "host,192.0.2.1");
+    // Neither more spaces nor more tokens after the address move the two.
+    EXPECT_EQ(names("  a  b c d host addr 9 -5 "), "host,addr");
+    // The sixth token is the address even when it is the last one, and so the expiry as well.
+    EXPECT_EQ(names("a b c d host 60"), "host,60");
+    EXPECT_EQ(parse("a b c d host 60").m_iExpires, 60);
+    EXPECT_EQ(names("a b c d host"), "host,");
+    EXPECT_EQ(names("a b c d"), ",");
+    EXPECT_EQ(names(""), ",");
+}
